A disabled rotary control looks the same as a working one: its value arc, glow, pointer and value text keep full strength, so users try to turn a knob that will not respond. Nothing shows which knob the mouse is on either, which matters on a dense panel.

Disabled rotary controls should look clearly inactive, with faded value text, while their position stays readable. An enabled knob should light up slightly while the mouse is over it or dragging it. An enabled knob that is not being touched must look exactly as it does today.

The rotary drawing takes two things from the slider here: its component ID, which decides whether the control is bipolar, and its fill colour, from rotarySliderFillColourId. Every opacity that follows is a constant, the fill colour's own, or computed from amount, which depends only on the position and on whether the control is bipolar. Neither isEnabled nor the mouse state enters into it, so a disabled knob and an enabled knob at the same position come out identical.

The value box has the same gap. For a label inside a slider, drawLabel sets the colour straight from Label::textColourId and draws the text, so the number stays at full strength when the control is off. The rubber keys already treat this better: their caption drops to an alpha of 0.3 when the button is disabled and rises from 0.82 to 0.94 under the mouse. The rotary controls should follow the same idea.

I want the state decided in one place. The drawing code uses the fill colour for the arc, the dot at its end and the pointer's glow, and it has separate constants for the knob's body and the pointer's core. If I put a test for enabled and another for hover next to each of these, the function becomes hard to follow and the parts can drift apart. Instead, a small RotaryStyle struct in the anonymous namespace holds the values that depend on state, and rotaryStyleFor fills it from the slider. The drawing then reads style and has one simple condition, glows, for the parts that disappear.

The simplest alternative is to draw the whole control at reduced opacity, for example by calling setAlpha on the slider. That would have to be done wherever a control is disabled, and it would make the knob itself translucent, so the panel shows through its body. A look-and-feel exists to keep such decisions away from the components, and the disabled captions of the rubber keys are already handled at this level. I also prefer a solid, duller knob to a see-through one.

For a disabled control, the fill keeps a quarter of its saturation and is multiplied to 0.45 of its alpha. The arc is still there, so the position can be read, but it no longer competes with live controls. The wide glow around the arc, the dot at its end and the two soft strokes around the pointer are left out. The upper colour of the knob's gradient changes from 0xff50676c to 0xff35464b, which flattens the body, and the pointer's core drops to the same 0.3 alpha that the captions use. Since that value now serves captions, pointers and value texts, it becomes the constant disabledAlpha, and the rubber-key caption reads it too without any change in its result.

Leaving the glows out is also necessary for the fading to work. They call withAlpha on the fill, which replaces the alpha rather than scaling it. A faded fill passed through those lines would come out with the full glow strength again. Skipping them when glows is false avoids that, and no second set of opacity formulas is needed.

For hover I keep the effect small, in the spirit of the slightly brighter caption on the rubber keys. The fill goes through brighter with 0.12, the top of the knob through brighter with 0.08, and the pointer's core becomes fully white. The coloured glows around the arc and the pointer gain 0.08 of opacity. The white halo of the pointer does not take that boost, because its alpha is at most 0.07 and adding 0.08 would more than double it.

A unipolar control at position 0.5 shows the difference. Its amount is 0.5, so today the arc's glow has an alpha of 0.05 + 0.15 * 0.5 = 0.125, the pointer's coloured glow has 0.15, and the core is 0xedffffff, about 0.93. These numbers are the same whether the slider is enabled, disabled or hovered. With the new style, an idle enabled slider still gets 0.125, 0.15 and 0xedffffff. Under the mouse it gets 0.205, 0.23 and plain white, and when disabled it has no glow at all and a core at 0.3.

The order of the two conditions matters. A disabled slider can still have the mouse over it, and it must not light up, so the disabled case is tested first and the hover case is its else branch. Opacities stay within range as well: with an amount of 1, the arc's glow under the mouse reaches 0.28 and the pointer's glow 0.28, well below 1. A bipolar control needs nothing special, because it differs only in how amount and the ends of the arc are computed.

I use isMouseOverOrDragging without including child components. While the mouse is on the value box, the knob is therefore not lit, which is reasonable because a drag there does not start on the knob. During a drag that leaves the control, the knob stays lit, which is the moment when the user most wants to see which one is moving. JUCE sliders repaint themselves on mouse activity and when their enablement changes, so no extra repaint should be needed, but that is worth a quick check in the running editor.

For the value text, I ask the label itself whether it is enabled. In JUCE, a component counts as disabled when any of its parents is, so disabling the slider, or a whole section that contains it, fades the number along with the knob. I use withMultipliedAlpha there because a control may have been given a text colour that is already translucent, and scaling respects that choice. The font, the bounds and the justification of the text are unaffected.

The public interface does not move, so the existing tests that ask for the slider layout and draw the rubber keys keep getting the same results. A new test should render one slider three times into an image: enabled, disabled, and enabled again. The first and third images should match exactly, and the second should differ both on the arc and in the value box. Hover depends on a real mouse source, so it is better checked by eye than in such a test.

@@ -11,6 +11,46 @@
 
     constexpr float presetButtonDesignHeight = 30.0f;
     constexpr float rotaryDesignHeight = 112.0f;
+
+    // Opacity of the captions, value texts and pointers of disabled controls.
+    constexpr float disabledAlpha = 0.3f;
+
+    // The parts of a rotary control's drawing that follow its state. Disabled, it keeps its
+    // position readable but loses its glow and most of its colour; under the mouse or being
+    // dragged, it lights up a little.
+    struct RotaryStyle
+    {
+        juce::Colour fill;        // value arc, its end dot and the pointer's glow
+        juce::Colour knobTop;     // upper end of the knob's body gradient
+        juce::Colour pointerCore;
+        float glowBoost = 0.0f;   // added to the opacity of the coloured glows
+        bool glows = true;
+    };
+
+    RotaryStyle rotaryStyleFor (const juce::Slider& slider)
+    {
+        RotaryStyle style;
+        style.fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        style.knobTop = juce::Colour (0xff50676c);
+        style.pointerCore = juce::Colour (0xedffffff);
+
+        if (! slider.isEnabled())
+        {
+            style.fill = style.fill.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.45f);
+            style.knobTop = juce::Colour (0xff35464b);
+            style.pointerCore = juce::Colours::white.withAlpha (disabledAlpha);
+            style.glows = false;
+        }
+        else if (slider.isMouseOverOrDragging())
+        {
+            style.fill = style.fill.brighter (0.12f);
+            style.knobTop = style.knobTop.brighter (0.08f);
+            style.pointerCore = juce::Colours::white;
+            style.glowBoost = 0.08f;
+        }
+
+        return style;
+    }
 
     juce::PathStrokeType roundStroke (float thickness)
     {
@@ -101,7 +141,7 @@
     const auto s = drawingScale (height, presetButtonDesignHeight);
     const auto dy = down ? 1.0f : 0.0f;
 
-    const auto alpha = ! button.isEnabled() ? 0.3f : (over ? 0.94f : 0.82f);
+    const auto alpha = ! button.isEnabled() ? disabledAlpha : (over ? 0.94f : 0.82f);
     g.setColour (juce::Colours::white.withAlpha (alpha));
 
     const auto text = button.getButtonText();
@@ -136,7 +176,8 @@
     }
 
     const auto s = drawingScale ((float) slider->getHeight(), rotaryDesignHeight);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    g.setColour (label.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledAlpha));
     g.setFont (juce::Font (11.0f * s, juce::Font::bold));
     g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -169,7 +210,8 @@
     // A bipolar control measures its amount from the centre of its range.
     const auto bipolar = hasComponentId (slider, bipolarRotaryId);
     const auto amount = bipolar ? std::abs (2.0f * sliderPosProportional - 1.0f) : sliderPosProportional;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto style = rotaryStyleFor (slider);
+    const auto fill = style.fill;
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -182,12 +224,15 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arcFrom, arcTo, true);
-    g.setColour (fill.withAlpha (0.05f + 0.15f * amount));
-    g.strokePath (valueArc, roundStroke (8.0f));
+    if (style.glows)
+    {
+        g.setColour (fill.withAlpha (0.05f + 0.15f * amount + style.glowBoost));
+        g.strokePath (valueArc, roundStroke (8.0f));
+    }
     g.setColour (fill);
     g.strokePath (valueArc, roundStroke (3.0f));
 
-    if (amount > 0.015f)
+    if (style.glows && amount > 0.015f)
     {
         const auto dot = centre.getPointOnCircumference (radius, angle);
         g.setColour (fill.brighter (0.25f).withAlpha (0.45f + 0.35f * amount));
@@ -205,7 +250,7 @@
     g.setColour (juce::Colour (0x6b000000));
     g.fillEllipse (cx - kr - 1.0f, cy - kr + 0.7f, juce::jmax (kd + 2.0f, 0.0f), juce::jmax (kd + 2.0f, 0.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff50676c), cx - 0.24f * kr, cy - kr,
+    g.setGradientFill (juce::ColourGradient (style.knobTop, cx - 0.24f * kr, cy - kr,
                                              juce::Colour (0xff101c21), cx + 0.28f * kr, cy + kr, false));
     g.fillEllipse (knob);
 
@@ -222,14 +267,17 @@
     g.setColour (juce::Colour (0x24ffffff));
     g.drawEllipse (inner, 0.75f);
 
-    // Pointer: a soft halo, a coloured glow and a white core.
+    // Pointer: a soft halo, a coloured glow and a white core; disabled, only the faded core.
     juce::Path pointer;
     pointer.startNewSubPath (centre.getPointOnCircumference (0.16f * kr, angle));
     pointer.lineTo (centre.getPointOnCircumference (0.72f * kr, angle));
-    g.setColour (juce::Colours::white.withAlpha (0.035f + 0.035f * amount));
-    g.strokePath (pointer, roundStroke (5.6f));
-    g.setColour (fill.withAlpha (0.1f + 0.1f * amount));
-    g.strokePath (pointer, roundStroke (3.9f));
-    g.setColour (juce::Colour (0xedffffff));
+    if (style.glows)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.035f + 0.035f * amount));
+        g.strokePath (pointer, roundStroke (5.6f));
+        g.setColour (fill.withAlpha (0.1f + 0.1f * amount + style.glowBoost));
+        g.strokePath (pointer, roundStroke (3.9f));
+    }
+    g.setColour (style.pointerCore);
     g.strokePath (pointer, roundStroke (1.45f));
 }
